The benchmark compares the recorder's NMEA parsing with pynmea2 only on mixed sentence streams. One combined rate per stream does not show which sentence type is fast and which is slow, so a slow decoder can hide behind cheap sentences. Let `bench_event` take an optional third argument, after the G-sensor seconds. When it is a number other than 0, the benchmark should also report the comparison for each sentence type on its own, for both the receiver's parser and the separate decoders. Without the argument, or with 0, the run and its output should stay as they are.

At present `main` reads two arguments, the number of sentences and the G-sensor seconds, and the NMEA comparison it prints covers whole mixes. The decoder line is typical: its label names GGA, GLL, GSV and ZDA together, and its rate is `n / best` over all the lines in `more`. Nothing in that figure says how the time divides among the four types.

This matters because a combined rate is total sentences over total time. Suppose a mix holds equal numbers of two types, one running at 10 million sentences per second and the other at 0.8 million, while pynmea2 manages 50,000 on either. The mix then runs at about 1.48 million per second, a ratio of roughly 30, although the slow type alone reaches only 16. The receiver's parser makes the effect likely, since it decodes RMC and GSA but merely recognises GGA and ignores it. Its GGA lines are therefore probably much cheaper than the others and lift the combined figure.

I want the same comparison repeated per type, with pynmea2 measured on exactly the same lines. Printing only the recorder's rate per type would be shorter, but it would leave the ratio unknown for each type, and the ratio is what the comparison is for. So a new helper, `report_by_type`, groups the lines, times the recorder on each group, writes the group to a file, and passes both rates to the existing `report`. The parse function is a parameter, so `nmea_parse_sentence` and `decode` share one helper.

Grouping can use the characters of the address directly. For a line starting with `$GPGGA,`, `substr(3, 3)` gives `GGA`, because position 0 holds the dollar sign and positions 1 and 2 hold the talker. The benchmark generates these lines itself, so I do not need a general address parser here. A `std::map` keeps the groups in alphabetical order, which makes the output easy to compare between runs. A type with no line in the stream gets no group, so a very small sentence count simply yields fewer reports, and no group is ever empty.

The timing takes the best of three passes, each with a freshly zeroed `gps_fix_data`. A position field is a poor sink here, because some types carry no position. Instead I combine the return masks of the calls with a bitwise OR and add the result to a volatile variable after the clock has been read. That uses the result of every call for every type, at the price of one OR per sentence. The grouping and the file writing also stay outside the timed part.

The setting passed to `pynmea2_rate` has to match the work the recorder does. For the receiver's parser that is 2, which reads the fields that parser takes and leaves GGA alone. For the separate decoders it is 1, the value the combined decoder report already uses. With those values the label can truthfully say that pynmea2 reads the same fields in both cases.

The breakdown should be optional, because it runs Python once more for every type and goes through both streams again. With `bench_event 300000 10`, `argc` is 3 and the new flag is false, so the program prints just the combined reports before the G-sensor part, as it does today. With `bench_event 300000 10 1`, the flag is true and further reports follow the combined decoder report, for instance one labelled `receiver parser; RMC alone; pynmea2 reads the same fields`. A third argument of 0 also leaves the flag false. The usage comment at the top has to describe the new argument.

Both calls come after the combined decoder report, where `lines` and `more` are both available and before the G-sensor measurement begins. GGA occurs in both streams, so `GGA.nmea` is written twice, but the first comparison has finished by then and the second write replaces the file. A check should confirm that the output has the same set of lines with two arguments and with a third argument of 0. It should also confirm that the counts in the per-type reports of each stream add up to the requested number of sentences.

@@ -4,7 +4,10 @@
 // pynmea2 made to read the same fields (it decodes lazily); and the CPU the
 // G-sensor thread takes while it samples a live value node for a while.
 //
-//   bench_event [sentences] [gsensor seconds]
+//   bench_event [sentences] [gsensor seconds] [by type]
+//
+// With a third argument other than 0 the comparison is also made for each
+// sentence type on its own: in a mix the cheap types hide a slow one.
 #include <fcntl.h>
 #include <dirent.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -171,6 +175,34 @@
     fclose(f);
 }
 
+// The comparison for each sentence type among the lines, in alphabetical
+// order: the best of three passes of parse, and pynmea2 with read_fields on
+// the same lines (written to a file per type in dir).
+void report_by_type(const char* who, const std::string& dir, const std::vector<std::string>& lines,
+                    int (*parse)(const char*, gps_fix_data*), int read_fields)
+{
+    std::map<std::string, std::vector<std::string>> by_type;
+    for (auto& l : lines) by_type[l.substr(3, 3)].push_back(l);  // "$GPGGA,..." is a GGA
+    volatile double sink = 0;
+    for (auto& [type, same] : by_type) {
+        double best = 1e9;
+        for (int rep = 0; rep < 3; rep++) {
+            gps_fix_data r;
+            memset(&r, 0, sizeof r);
+            int mask = 0;
+            double t0 = now_s();
+            for (auto& l : same) mask |= parse(l.c_str(), &r);
+            best = std::min(best, now_s() - t0);
+            sink = sink + mask;
+        }
+        const std::string file = dir + "/" + type + ".nmea";
+        write_lines(file, same);
+        const std::string what = std::string(who) + "; " + type + " alone; pynmea2 reads the same fields";
+        const int count = (int)same.size();
+        report(what.c_str(), count, count / best, pynmea2_rate(file, read_fields));
+    }
+}
+
 // CPU seconds of every thread of this process but the calling one: here
 // only the G-sensor thread runs beside main. Read from each thread's own
 // CPU clock (the kernel's per-thread clock id of a task id), which counts
@@ -198,6 +230,7 @@
 {
     const int n = argc > 1 ? atoi(argv[1]) : 300000;
     const int gs_seconds = argc > 2 ? atoi(argv[2]) : 10;
+    const bool by_type = argc > 3 && atoi(argv[3]) != 0;
     auto lines = sentences(n);
 
     // The recorder's parser: best of three passes.
@@ -236,6 +269,12 @@
     std::string file2 = dir + "/decoders.nmea";
     write_lines(file2, more);
     report("GGA, GLL, GSV, ZDA decoders; pynmea2 reads the same fields", n, n / best, pynmea2_rate(file2, 1));
+
+    // Both streams again, one sentence type at a time.
+    if (by_type) {
+        report_by_type("receiver parser", dir, lines, nmea_parse_sentence, 2);
+        report_by_type("decoders", dir, more, decode, 1);
+    }
 
     // The G-sensor thread on a value node that changes every 10 ms.
     board_set_root(dir);
